Several failures end in an error message that leaves the user guessing. A full disk stops an extraction without saying that it stops. A repack file that is too large, cut short, not a regular file or behind a symbolic link is refused without its particular reason or name. A lone document that is missing is reported under one name, although two were tried. A failed container repack does not give its folder, and an oversized archive does not give its size. Follow the present messages, unchanged, with these details, so that users can fix the cause.

The failures concerned here are already detected correctly, and each one prints at least one line that starts with "ERROR: ". What is missing is the part a user can act on. In each place the code holds a fact at the moment it prints, such as a status, a second path or a byte count, and then drops it. I want to print that fact and leave the control flow as it is.

The first case is the halt in writeExtractedFile. When descriptorsExhausted or storageExhausted is true for result.error, the function calls haltRun and returns false. The lines before it name the file that failed and the system's cause, but no line says that the run gives up there. After "No space left on device" for one file, a user can reasonably think that the other entries were still tried, because refused entries are handled that way.

So I report the stop just before haltRun, naming the path at which it happens. The wording is "nothing after it is written", which also holds when the failing file is the last one or a lone document. For ENOSPC and EDQUOT the advice is to free space or use another disk, for EFBIG to raise the file-size limit, and for EROFS to choose a writable directory. Any other error gets the stop line alone.

adviseOnLimits looks like a natural home for that advice, but it is the wrong one. Its contract in the header is the descriptor limit and nothing else, and the driver calls it too, probably after errors that have nothing to do with writing. Telling someone to free disk space after a failed open would mislead. A small helper beside the other extraction reports keeps the advice tied to a write. The descriptor limit already gets its own advice through reportSystemCause, so the helper does not repeat it.

The second case is readRepackFile. The function receives a ReadFailure value, but the general branch prints "Couldn't read" and then passes only the errno to reportReadCause. That call adds nothing for error 0. A file of 4 GiB or more, or one that could not be read whole, probably comes back with error 0, because no system call need fail for either. The user then learns that the file could not be read and nothing more, although TooLarge or Short is sitting in `failure`.

I therefore branch on the errno. If there is one, reportReadCause has the better words and stays the only speaker, so the reason is not given twice. If there is none, explainReadFailure turns TooLarge or Short into a sentence. For Short I say that the file may have changed while it was read, because that is a likely cause and not a certain one. A Missing failure without an errno stays as terse as today, since the code knows nothing further about it.

The branch for Link and NotRegular has a related problem. reportNotFollowed says that the path "is a symbolic link or a special file", whichever of the two it was. According to the header, NotRegular also covers a directory, so a folder standing where a file is expected is described as something it is not. I keep that line, because other code calls the same function and its text is established. For NotRegular I follow it with a line that says a regular file is expected and lists what can be there instead.

For Link, the `link` string names the first link on the way, which can be a folder above the file. With path "in/a/b.bin" and a link at "in/a", the present output names only "in/a", and "in/a/b.bin" never appears. With the new code the next line is "ERROR: 'in/a/b.bin' lies behind it and was not read!". When the file itself is the link, both paths are equal and the extra line would say nothing new, so the helper compares them first. An empty `link` falls back to `path`, as it does now, and so also stays quiet.

The third case is a lone document read from a folder. The condition `!bytes && missing` is true only when the last read found no file, and the line then prints `file`, which is still the first name. Take source "out/" with the names "a.iff" and "a.iff.xml", and neither file present. Today the output is "ERROR: Couldn't read 'out/a.iff'!". A user who extracted in converted form was probably looking for the second name and cannot tell whether it was considered.

With the change that line is followed by "ERROR: 'out/a.iff.xml', the other name looked for, is not there either!". It depends on `other`, because a document with a single name has no alternative to mention. If the second file exists but cannot be read, `missing` is false after that read, so neither line is printed here and the read's own error stands. The madeShort check still comes first, so a path cut short by failed memory is not printed as though it had been looked for.

The fourth case is reportFailedFolder. It takes an optional `full`, the folder's path, but uses it only for the memory check. The visible message carries `name`, and the same name can occur in several nested archives. I print the folder after the existing line when `full` is given and differs from `name`. The conditions that silence the function for a halted run or failed memory stay the same, and I turn them into an early return so that they cover both lines.

The fifth case is archiveSizeFits. For 4294967296 bytes it prints "ERROR: The archive would be larger than 4 GiB!" and returns false. It will now also print "ERROR: It would take at least 4294967296 bytes, 1 more than the 4294967295 allowed!". I say "at least" because a caller such as the CRCTRE container passes a position, which may be a running sum and not the final size. For 4294967295 bytes the function still returns true and prints nothing.

I considered rewriting the existing messages to hold the details in one line. Scripts and tests probably match the present texts, and the header quotes some of them, so changing them costs more than it gains. Separate lines through printError also keep the handling of an open progress line. The price is an output with more lines, so anything that counts the error lines of these particular failures has to be checked. Return values, the halted state and the noted failure do not change anywhere.

Tests should pin down both the presence and the absence of the new lines. archiveSizeFits is easy to check at 4294967295 and 4294967296. A document folder should be tried with neither file, with only the second, and with a caller that passes no other name. A repack path should be tried as a directory, as a link itself and below a linked folder. For the halted extraction, a file-size limit set low with ulimit -f is probably the simplest way to reach the EFBIG advice, provided that the resulting signal is ignored.

@@ -323,6 +323,22 @@
 
 namespace
 {
+// Said before a failed write halts the run: that the extraction ends at `path`, and what to do
+// about it before the next run. The system's own reason has been given by then.
+void reportStopped(const String& path, int error)
+{
+    printError("ERROR: The extraction stops at '%s'; nothing after it is written!\n", path.c_str());
+    // The descriptor limit has had its advice from adviseOnLimits, and a failed device has none
+    // that is sure to help: both end with the line above.
+    if (error == ENOSPC || error == EDQUOT)
+        printError("ERROR: Free some space or extract to another disk, and run again!\n");
+    else if (error == EFBIG)
+        printError("ERROR: The file is larger than a file may be here; raise the limit (ulimit -f) or extract to "
+                   "another disk, and run again!\n");
+    else if (error == EROFS)
+        printError("ERROR: Choose a directory that can be written to, and run again!\n");
+}
+
 // The temporary file of a failed extraction that is still there, beside `path`.
 void reportLeftBehind(const PlaceResult& result, const String& path)
 {
@@ -363,9 +379,11 @@
     reportSystemCause("write", path, result.error);
     reportLeftBehind(result, path);
     noteToolFailure();
-    // No later write can be expected to succeed either.
-    if (descriptorsExhausted(result.error) || storageExhausted(result.error))
+    // No later write can be expected to succeed either; the user is told that the run ends here.
+    if (descriptorsExhausted(result.error) || storageExhausted(result.error)) {
+        reportStopped(path, result.error);
         haltRun();
+    }
     return false;
 }
 
@@ -453,6 +471,27 @@
 {
     printError("ERROR: '%s' is a symbolic link or a special file; it is neither followed nor repacked!\n",
                path.c_str());
+}
+
+namespace
+{
+// What the kind of failure tells beyond the line already printed. `named` is the path that line
+// gave, `path` the file that was wanted; they differ when a folder on the way is a link.
+void explainReadFailure(ReadFailure failure, const String& named, const String& path)
+{
+    if (failure == ReadFailure::TooLarge) {
+        printError("ERROR: '%s' is 4 GiB or larger; only smaller files can be repacked!\n", path.c_str());
+    } else if (failure == ReadFailure::Short) {
+        printError("ERROR: '%s' could not be read whole; it may have changed while it was read, so run again!\n",
+                   path.c_str());
+    } else if (failure == ReadFailure::NotRegular) {
+        printError("ERROR: A regular file is expected at '%s', not a directory, FIFO, device or socket!\n",
+                   named.c_str());
+    } else if (failure == ReadFailure::Link && !(named == path)) {
+        // Without this only the link is named, and not the file that is missing for it.
+        printError("ERROR: '%s' lies behind it and was not read!\n", path.c_str());
+    }
+}
 }
 
 ByteArray* readRepackFile(const String& path, const char* kind, bool* missing)
@@ -473,10 +512,16 @@
     // A link or a FIFO put there after the folder was listed, in place of the file or of a folder
     // on its way, is refused as the listing refuses it.
     if (failure == ReadFailure::Link || failure == ReadFailure::NotRegular) {
-        reportNotFollowed(link.isEmpty() ? path : link);
+        const String& named = link.isEmpty() ? path : link;
+        reportNotFollowed(named);
+        explainReadFailure(failure, named, path);
     } else if (!missing || !*missing) {
         printError("ERROR: Couldn't read %s'%s'!\n", kind, path.c_str());
-        reportReadCause("read", path, error);
+        // The system's reason is the better one; without it the kind of failure is all there is.
+        if (error)
+            reportReadCause("read", path, error);
+        else
+            explainReadFailure(failure, path, path);
     }
     return nullptr;
 }
@@ -507,10 +552,13 @@
             if (bytes)
                 file = otherFile;
         }
-        // Both names absent: the line names the first file, since `file` changes only when the
-        // other read succeeds.
-        if (!bytes && missing && !madeShort())
+        // Every name tried is absent: the first line names the first file, since `file` changes
+        // only when the other read succeeds; the other name, when there is one, follows.
+        if (!bytes && missing && !madeShort()) {
             printError("ERROR: Couldn't read '%s'!\n", file.c_str());
+            if (other)
+                printError("ERROR: '%s', the other name looked for, is not there either!\n", otherFile.c_str());
+        }
     }
     // An allocation that failed during the read can leave the bytes incomplete, so they are
     // dropped.
@@ -580,8 +628,12 @@
 void reportFailedFolder(const String& name, const String* full)
 {
     // A run halted (memory, a quit) has said why in its one line.
-    if (!runHalted() && !outOfMemory("repacking", (full ? *full : name).c_str()))
-        printError("ERROR: Container '%s' repacking failed!\n", name.c_str());
+    if (runHalted() || outOfMemory("repacking", (full ? *full : name).c_str()))
+        return;
+    printError("ERROR: Container '%s' repacking failed!\n", name.c_str());
+    // Nested archives can share a name; the folder on disk tells which one it was.
+    if (full && !(*full == name))
+        printError("ERROR: The folder laid over it is '%s'!\n", full->c_str());
 }
 
 bool withinEntryLimit(const char* kind, u32 count, u32 most, const char* what)
@@ -596,9 +648,13 @@
 bool archiveSizeFits(u64 bytes)
 {
     // 0xFFFFFFFF is the largest u32 size; 4294967296 bytes fails.
-    if (bytes <= 0xFFFFFFFFu)
+    const u64 most = 0xFFFFFFFFu;
+    if (bytes <= most)
         return true;
     printError("ERROR: The archive would be larger than 4 GiB!\n");
+    // "At least", since a caller may ask with the size reached so far.
+    printError("ERROR: It would take at least %llu bytes, %llu more than the %llu allowed!\n",
+               (unsigned long long)bytes, (unsigned long long)(bytes - most), (unsigned long long)most);
     return false;
 }
 
